Several window-size tests treat a size as two unrelated integers. The tables for derived sizes, clamping and reset list bare numbers in a row, so it is hard to see which is a width and which a height. When a width check fails, the height is not reported. After the raise to scale 130, and after a report that is ignored because remembering is off, only the width is checked. In these tests a size should read and compare as one value, and those two one-sided checks should cover the height too. What the controller is expected to do stays the same.

The window size is one thing to the user, but these tests handle it as two loose integers. The table for the derived sizes has the columns minimumWidth, minimumHeight, defaultWidth and defaultHeight, and the clamping table has width, height, storedWidth and storedHeight. A row such as 100, 900, 640, 1024, 768 can only be read by counting columns back to the declarations.

That is awkward mainly because all of these columns share the type int. If two numbers in a row are swapped, the row still compiles and the column type check of Qt Test still passes. A typed size does not prevent a swap inside one pair, but it does fix where each pair begins and ends, and it keeps the scale apart from the sizes.

The second weakness is in the comparisons. QCOMPARE returns from the test function at the first failure, so a check of windowWidth() followed by a check of windowHeight() reports only the width when both are wrong. For a clamping bug it matters whether one side or both went wrong, and the present form withholds that in exactly the case where the width fails.

The clamping row "minimum at 115" shows this. It applies 1024 x 768 and expects 1177 x 883. Suppose the controller kept 1024 x 768. Under the present lines the test stops at 1024 against 1177 and says nothing about the height. With one comparison, the failure sets 1024 x 768 against 1177 x 883, so I can see at once that neither side was raised.

The third weakness is a real gap, because two checks look at the width alone. In the confirmation test, the raise to scale 130 is followed by a check that windowWidth() is 1331, and then by the status text, which names 1280 × 860. That text holds the size the window took, not the stored one, so it can't stand in for the missing height check. If the controller stored 1331 x 900, the window would probably still answer with a height of 860, and the test would pass.

The expected height there is 998. The table of derived sizes gives 1331 x 998 as the minimum at 130, and the size before the raise is 1024 x 768, so both sides lie below that minimum and both have to rise. The new check therefore expects nothing that the existing checks don't already imply.

The other one-sided check is in rememberCurrentWindowSize. The size is clamped to 900 x 640, remembering is turned off, and a report of 1600 x 900 must be ignored. The present lines then check only that the width is still 900. A controller that took over the reported height without sending windowSizeChanged would pass. Comparing with 900 x 640 closes this, and the comment directly above already says that this size stays.

QSize is the natural type for this. It belongs to Qt Core, it works as a test data column without any registration, it has equality operators, and Qt Test can print it when a comparison fails. I include its header explicitly instead of relying on another header to bring it in. A small struct of my own would need all of that written by hand and would gain nothing.

The controller has separate getters for width and height, because they are separate properties, and a test cleanup is no reason to change that interface. I put a small static function, windowSize, in front of the test bodies, and it joins the two getters into one QSize. It takes the controller by const reference, since it only reads. The minimum and default sizes are each read once, in a single test, so I build those two values in place and add no further helpers.

One alternative is to keep the integer columns and build a QSize only inside each comparison. That would improve the failure output but leave the tables as hard to read as they are. Comparing QVariantList values, as the signal checks do, would also join the two numbers. However, a list doesn't say that it is a size, and its printed form is likely to be less direct.

The signal checks themselves keep their form. windowSizeRequested carries two integers, so the recorded arguments are a list of two values, and QVariantList matches that exactly. In the clamping and reset tests I only fill the list from the width and height of the expected size. The calls to applyWindowSize likewise still pass two integers, taken from the asked size.

The clamping test also checks the stored keys, unless the result is the default 1024 x 768. That condition becomes a comparison with one QSize, and it is false for the same single size as before, because the present condition is true as soon as either side differs. The two keys are still read separately through toInt() and then compared as one size. A missing key still reads as 0 and still fails, and the failure now shows both stored numbers.

In the reset test, the row for 115 expects 1177 x 883 after 1920 x 1080 was applied. If the reset restored the width and left the height, the present lines would pass the first check and fail the second with 1080 against 883. The new comparison sets 1177 x 1080 against 1177 x 883, which also shows that the width was right. Both forms fail, but the new one needs no look back at the line before.

What the tests must go on pinning down is unchanged: the same rows with the same names and numbers, one request per applied or reset size, and the confirmation text built from the stored size. The negative row still asks for -5 x -5. QSize holds negative numbers as they are, so the controller still receives -5 for each side and the expected result is still 900 x 640. The only stricter expectations are the two added heights, 998 and 640.

@@ -3,6 +3,7 @@
 #include "controllertestsupport.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 
 #include <climits>
@@ -50,6 +51,13 @@
     // QTemporaryDir deletes the folder when the test object goes away.
     QTemporaryDir m_settingsFolder;
 };
+
+// The size the controller holds, as one value. A failed comparison then shows width and height
+// together instead of stopping at the first side that differs.
+static QSize windowSize(const LauncherController &controller)
+{
+    return QSize(controller.windowWidth(), controller.windowHeight());
+}
 
 // Qt Test calls this once before the first test. The folder is checked first, since isolation has
 // nowhere to put the settings without it.
@@ -232,15 +240,13 @@
 void tst_Preferences::derivedSizesFollowFontScale_data()
 {
     QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("minimumWidth");
-    QTest::addColumn<int>("minimumHeight");
-    QTest::addColumn<int>("defaultWidth");
-    QTest::addColumn<int>("defaultHeight");
-    QTest::newRow("100") << 100 << 900 << 640 << 1024 << 768;
-    QTest::newRow("115") << 115 << 1177 << 883 << 1177 << 883;
+    QTest::addColumn<QSize>("minimumSize");
+    QTest::addColumn<QSize>("defaultSize");
+    QTest::newRow("100") << 100 << QSize(900, 640) << QSize(1024, 768);
+    QTest::newRow("115") << 115 << QSize(1177, 883) << QSize(1177, 883);
     // Both sides are cut, not rounded up: 1024 * 1.3 = 1331.2 gives 1331 and 768 * 1.3 = 998.4
     // gives 998.
-    QTest::newRow("130") << 130 << 1331 << 998 << 1331 << 998;
+    QTest::newRow("130") << 130 << QSize(1331, 998) << QSize(1331, 998);
 }
 
 void tst_Preferences::derivedSizesFollowFontScale()
@@ -248,10 +254,8 @@
     QFETCH(int, scale);
     LauncherController controller(nullptr, nullptr, false);
     controller.setFontScalePercent(scale);
-    QTEST(controller.minimumWindowWidth(), "minimumWidth");
-    QTEST(controller.minimumWindowHeight(), "minimumHeight");
-    QTEST(controller.defaultWindowWidth(), "defaultWidth");
-    QTEST(controller.defaultWindowHeight(), "defaultHeight");
+    QTEST(QSize(controller.minimumWindowWidth(), controller.minimumWindowHeight()), "minimumSize");
+    QTEST(QSize(controller.defaultWindowWidth(), controller.defaultWindowHeight()), "defaultSize");
 }
 
 // Walks one controller through a rise, two steps down and a second rise, so each part depends on
@@ -323,8 +327,7 @@
     // The request is 1440 x 900 and the answer 1280 x 860. The getters must keep the first pair,
     // so only the message shows what the screen allowed.
     controller.applyWindowSize(1440, 900);
-    QCOMPARE(controller.windowWidth(), 1440);
-    QCOMPARE(controller.windowHeight(), 900);
+    QCOMPARE(windowSize(controller), QSize(1440, 900));
     QCOMPARE(controller.statusText(), QStringLiteral("启动器窗口分辨率已设置为 1280 × 860"));
 
     // A size that fits is confirmed as it is.
@@ -333,7 +336,7 @@
 
     // The raise of a larger font scale is confirmed as the window took it.
     controller.setFontScalePercent(130);
-    QCOMPARE(controller.windowWidth(), 1331);
+    QCOMPARE(windowSize(controller), QSize(1331, 998));
     QCOMPARE(controller.statusText(), QStringLiteral("启动器窗口分辨率已设置为 1280 × 860"));
 
     // An answer outside a request changes nothing.
@@ -346,44 +349,40 @@
 void tst_Preferences::applyWindowSizeClamps_data()
 {
     QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::addColumn<int>("storedWidth");
-    QTest::addColumn<int>("storedHeight");
-    QTest::newRow("below minimum") << 100 << 800 << 600 << 900 << 640;
-    QTest::newRow("above maximum") << 100 << 10000 << 10000 << 7680 << 4320;
-    QTest::newRow("preset") << 100 << 1280 << 720 << 1280 << 720;
-    QTest::newRow("negative") << 100 << -5 << -5 << 900 << 640;
-    QTest::newRow("minimum at 115") << 115 << 1024 << 768 << 1177 << 883;
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("stored");
+    QTest::newRow("below minimum") << 100 << QSize(800, 600) << QSize(900, 640);
+    QTest::newRow("above maximum") << 100 << QSize(10000, 10000) << QSize(7680, 4320);
+    QTest::newRow("preset") << 100 << QSize(1280, 720) << QSize(1280, 720);
+    QTest::newRow("negative") << 100 << QSize(-5, -5) << QSize(900, 640);
+    QTest::newRow("minimum at 115") << 115 << QSize(1024, 768) << QSize(1177, 883);
 }
 
 void tst_Preferences::applyWindowSizeClamps()
 {
     QFETCH(int, scale);
-    QFETCH(int, width);
-    QFETCH(int, height);
-    QFETCH(int, storedWidth);
-    QFETCH(int, storedHeight);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, stored);
     LauncherController controller(nullptr, nullptr, false);
     // The scale comes before the spy: going to 115 raises the window from 1024 x 768 and sends a
     // request that doesn't belong to the call under test.
     controller.setFontScalePercent(scale);
     QSignalSpy requested(&controller, &LauncherController::windowSizeRequested);
 
-    controller.applyWindowSize(width, height);
-
-    QCOMPARE(controller.windowWidth(), storedWidth);
-    QCOMPARE(controller.windowHeight(), storedHeight);
+    controller.applyWindowSize(asked.width(), asked.height());
+
+    QCOMPARE(windowSize(controller), stored);
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.first(), (QVariantList{storedWidth, storedHeight}));
+    QCOMPARE(requested.first(), (QVariantList{stored.width(), stored.height()}));
     QCOMPARE(controller.statusText(),
-             QStringLiteral("启动器窗口分辨率已设置为 %1 × %2").arg(storedWidth).arg(storedHeight));
+             QStringLiteral("启动器窗口分辨率已设置为 %1 × %2").arg(stored.width()).arg(stored.height()));
     SettingsFile settings;
     // Applying the size already held writes no keys, so the store can only be checked for results
     // other than the default 1024 x 768.
-    if (storedWidth != 1024 || storedHeight != 768) {
-        QCOMPARE(settings.value("appearance/windowWidth").toInt(), storedWidth);
-        QCOMPARE(settings.value("appearance/windowHeight").toInt(), storedHeight);
+    if (stored != QSize(1024, 768)) {
+        QCOMPARE(QSize(settings.value("appearance/windowWidth").toInt(),
+                       settings.value("appearance/windowHeight").toInt()),
+                 stored);
     }
 }
 
@@ -417,21 +416,19 @@
     const QString status = controller.statusText();
 
     controller.rememberCurrentWindowSize(1500, 950);
-    QCOMPARE(controller.windowWidth(), 1500);
-    QCOMPARE(controller.windowHeight(), 950);
+    QCOMPARE(windowSize(controller), QSize(1500, 950));
     QCOMPARE(sizeChanged.count(), 1);
     QCOMPARE(SettingsFile().value("appearance/windowWidth").toInt(), 1500);
 
     controller.rememberCurrentWindowSize(100, 100); // clamped like any stored size
-    QCOMPARE(controller.windowWidth(), 900);
-    QCOMPARE(controller.windowHeight(), 640);
+    QCOMPARE(windowSize(controller), QSize(900, 640));
 
     controller.setRememberWindowSize(false);
     sizeChanged.clear();
     // With remembering off the report is ignored altogether, so the 900 x 640 from the clamped
     // call stays.
     controller.rememberCurrentWindowSize(1600, 900);
-    QCOMPARE(controller.windowWidth(), 900);
+    QCOMPARE(windowSize(controller), QSize(900, 640));
     QCOMPARE(sizeChanged.count(), 0);
 
     QCOMPARE(requested.count(), 0);
@@ -461,19 +458,17 @@
 void tst_Preferences::resetWindowSize_data()
 {
     QTest::addColumn<int>("scale");
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
-    QTest::newRow("100") << 100 << 1024 << 768;
-    QTest::newRow("115") << 115 << 1177 << 883;
-    QTest::newRow("130") << 130 << 1331 << 998;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("100") << 100 << QSize(1024, 768);
+    QTest::newRow("115") << 115 << QSize(1177, 883);
+    QTest::newRow("130") << 130 << QSize(1331, 998);
 }
 
 // The reset goes to the default of the current scale, not to a fixed 1024 x 768.
 void tst_Preferences::resetWindowSize()
 {
     QFETCH(int, scale);
-    QFETCH(int, width);
-    QFETCH(int, height);
+    QFETCH(QSize, size);
     LauncherController controller(nullptr, nullptr, false);
     controller.setFontScalePercent(scale);
     // 1920 x 1080 is valid at all three scales and differs from each default, so the reset has
@@ -483,10 +478,9 @@
 
     controller.resetWindowSize();
 
-    QCOMPARE(controller.windowWidth(), width);
-    QCOMPARE(controller.windowHeight(), height);
+    QCOMPARE(windowSize(controller), size);
     QCOMPARE(requested.count(), 1);
-    QCOMPARE(requested.first(), (QVariantList{width, height}));
+    QCOMPARE(requested.first(), (QVariantList{size.width(), size.height()}));
 }
 
 // Only presets that reach the minimum on both sides are offered. At 100 the minimum is 900 x 640,
